The rule screen tests say little about what happens to stored rules when the operator gives up unsaved work. The cancel test only counts rows and the closing test only looks at whether the window is visible, so a stored rule that was silently changed would pass both.

Please make these tests prove that the stored rules stay exactly as they were. Also cover answering yes to the question about unsaved changes when switching games with a rule edited, when customers have been moved, and when leaving a new rule while another rule's edit is pending. Losing or writing rates unasked costs the operator money.

The rule screens hold work that is not yet stored: amounts typed into a rule's boxes, customers moved between the two lists, and a new rule under entry. Before any of it is dropped the operator gets a yes/no question that names the button that would store it. A yes carries a promise in two halves: the screen goes on with what was asked, and the database is left as it was. I want the tests to hold the program to the second half as firmly as to the first.

Today CancelStoresNothing does not prove its name. After Command3 it checks that the screen has one rule and that SELECT COUNT(*) on 降倍 gives 1. A count says nothing about the cells in the row. The test also types nothing into the new rule before cancelling it, so there is no operator input that could end up in the wrong place.

ClosingWithRuleEditsPendingAsks has a similar gap. It types 4 into Text2[1], answers no once, then answers yes and calls close(). The last check is only that the screen is no longer visible. A close that stored the 4 on its way out would satisfy it, although the operator had just agreed to give the 4 up.

A concrete case shows the difference. Suppose 取消 wrongly wrote the typed 7 into 二星 of rule 03. The present checks see one rule and a count of 1, and they pass. With a comparison of all cells, the list read before 新增 has an empty text for 二星 and the list read afterwards has 7, so the comparison fails and prints both lists. Likewise, a 4 stored in 三星 by the close passes today and fails against the earlier cells.

I therefore want one fixture helper, storedCells, that reads a whole rule table as texts. It goes through ruleColumns for the given RuleKind, selects each column ordered by 序號, and appends the results to one flat QStringList. Since ruleColumns names every column of the table, a test need not guess which column a faulty write would hit.

The file could instead use its stored helper column by column, but that reads a single cell of the newest rule, and each test would have to list the columns it worries about. A SELECT * with its own loop over the record would also work, but it would repeat the query handling that column already does, including recording a failed statement as a test failure. Building on column keeps the helper to a few lines.

The helper has one limit. The fixture's column turns a NULL into an empty text, so a change from NULL to an empty string would not be noticed. I accept that, because the faults that matter here are a typed amount, a moved customer or an extra row reaching the table, and each of those changes a text or the length of the list.

The new cases also need the wording of the question three times, with 更新, 儲存 and 確定 as the button. A small dropQuestion helper takes the button's caption and gives the whole sentence. Checking the full text matters, because the caption is what tells the operator which step would have saved the work.

The first new case covers a game switch answered with yes, for 車漲 and 降倍, because their first amount box belongs to different columns, 漲價 and 二星. Each rule is stored with 3, 7 is typed, and the switch is agreed to. The game must become TianTianLe and the table must be unchanged. Back on 539, no second question may come, and both the rule in memory and the box must read 3. I call chooseRule(0) before reading the box, so the check does not depend on which rule a switch selects by itself.

I compare those amounts with toDouble rather than as text. The two columns are probably of different types, and the two database profiles may hand a number back in slightly different written forms. The quoted '3' in the UPDATE is accepted for either kind of column. For the switch I use click() on the radio button, which does not depend on where its label lies in the widget.

The second new case does the same for customers. Rule 05 excludes A01, the test moves A01 to the selected list, and then it agrees to the loss, once through the game switch and once through 離開. The switch must reach TianTianLe, 離開 must hide the screen, and the table must equal what was read at the start. A screen opened afterwards must show A01 in VSFlexGrid2 and nothing in VSFlexGrid3. I do not check for a further question after the switch here, since that concerns when the lists are filled again rather than what is stored.

The third new case combines two kinds of pending work on the reduction screen. Rule 03 is stored with 0.5, 7 is typed into it, and then 新增 starts a new rule with 60. 離開 has to name 確定, because the new rule is what is under entry and confirming it takes the other pending edits along. After no the screen stays, after yes it closes, and in both rounds the table is as before. A reopened screen must hold one rule reading 0.5, neither 7 nor 60.

In the closing test I also pin the number of questions at 2 after close(). The header promises that the close box asks just as 離開 does, and QDialog's close handling goes through reject(), so the first no and the later yes should each account for one message. Without that count, a close box that skipped the question would still leave the screen hidden and the test green.

The checks already in both tests stay as they are, and the new ones stand beside them. In the cancel test the typed 7 comes after the check of the default rate, so that check still sees the untouched default, and I add that adding() is false once 取消 has been pressed. All the reads go through the fixture's db(), which follows the connection into the context once a screen is open, so the same helper works before and after a screen opens, and on both profiles.

@@ -44,6 +44,18 @@
     const QStringList all = this->column(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"序號\" DESC")
                                              .arg(QString::fromUtf8(name), QString::fromUtf8(table)));
     return all.isEmpty() ? QStringLiteral("<none>") : all.first();
+  }
+  // Every cell of a rule table as stored, column by column: the same before and after a step
+  // that writes nothing.
+  QStringList storedCells(RuleKind kind) {
+    QStringList cells;
+    for (const QString& name : ruleColumns(kind))
+      cells << column(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"序號\"").arg(name, ruleTableName(kind)));
+    return cells;
+  }
+  // The question asked before edits are dropped; store is the button that would store them.
+  static QString dropQuestion(const char* store) {
+    return QStringLiteral("尚有修改未按「%1」存入,確定放棄這些修改?").arg(QString::fromUtf8(store));
   }
   static void pick(RuleEditor& s, std::initializer_list<int> balls) {
     for (int b : balls) s.pad->Check1(b - 1)->click();
@@ -180,12 +192,18 @@
   EXPECT_EQ(s->Text3->text(), QStringLiteral("01,02"));  // the new rule shown
 }
 
+// 取消 drops the new rule with what was typed into it; the stored rule keeps every cell.
 TEST_P(RuleScreens, CancelStoresNothing) {
   addRule("降倍", "今彩539", "03");
+  const QStringList before = storedCells(RuleKind::Reduction);
   auto s = openScreen<frm檔牌降倍設定>();
   s->Command2->click();
   EXPECT_EQ(s->Text2[0]->text(), GetParam() == db::Profile::Embedded ? QStringLiteral("52") : QStringLiteral("0.52"));
+  s->Text2[0]->setText(QStringLiteral("7"));
+  emit s->Text2[0]->textEdited(QStringLiteral("7"));
   s->Command3->click();
+  EXPECT_FALSE(s->adding());
+  EXPECT_EQ(storedCells(RuleKind::Reduction), before);
   EXPECT_EQ(s->rules().size(), 1u);
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM \"降倍\"")).toInt(), 1);
   EXPECT_TRUE(s->VSFlexGrid1->isEnabled());
@@ -354,6 +372,44 @@
   EXPECT_EQ(s->game(), GameKind::TianTianLe);
 }
 
+// A game switch with 7 typed over a stored 3, the question answered yes: the game changes and
+// nothing is written; back on 539 the rule shows its 3 again and nothing more is asked.
+TEST_P(RuleScreens, AgreeingToAGameSwitchDropsTheRuleEdits) {
+  struct Case {
+    RuleKind kind;
+    const char* amountColumn;  // the first amount box's column
+    std::function<std::unique_ptr<RuleEditor>()> open;
+  } cases[] = {
+      {RuleKind::CarRise, "漲價", [this] { return std::unique_ptr<RuleEditor>(openScreen<frm車漲設定>()); }},
+      {RuleKind::Reduction, "二星", [this] { return std::unique_ptr<RuleEditor>(openScreen<frm檔牌降倍設定>()); }},
+  };
+  for (const Case& c : cases) {
+    const QString table = ruleTableName(c.kind);
+    const QString amount = QString::fromUtf8(c.amountColumn);
+    SCOPED_TRACE(table.toStdString());
+    addRule(table.toUtf8().constData(), "今彩539", "03");
+    run(QStringLiteral("UPDATE \"%1\" SET \"%2\" = '3'").arg(table, amount));
+    const QStringList before = storedCells(c.kind);
+    auto s = c.open();
+    s->show();
+    keyIn(s->Text2[0], QStringLiteral("7"));
+    rec->answerYes = true;
+    s->Option2[1]->click();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, dropQuestion("更新"));
+    EXPECT_EQ(s->game(), GameKind::TianTianLe);
+    EXPECT_TRUE(s->Option2[1]->isChecked());
+    EXPECT_EQ(storedCells(c.kind), before);
+    s->Option2[0]->click();
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(s->game(), GameKind::Jin539);
+    ASSERT_EQ(s->rules().size(), 1u);
+    s->chooseRule(0);
+    EXPECT_EQ(s->rules()[0].value(amount).toDouble(), 3.0);
+    EXPECT_EQ(s->Text2[0]->text().toDouble(), 3.0);
+  }
+}
+
 // 確定 of a new rule stores the edit typed into another rule before 新增, in its transaction.
 TEST_P(RuleScreens, ConfirmStoresTheOtherRulesEdits) {
   addRule("車漲", "今彩539", "03");
@@ -406,9 +462,11 @@
   EXPECT_EQ(stored("碰漲", "漲價2"), QStringLiteral("2"));
 }
 
-// 離開 with a rule edit pending asks; no keeps the screen open.
+// 離開 with a rule edit pending asks; no keeps the screen open. The close box asks too; yes
+// closes the screen, and the edit is not written.
 TEST_P(RuleScreens, ClosingWithRuleEditsPendingAsks) {
   addRule("降倍", "今彩539", "03");
+  const QStringList before = storedCells(RuleKind::Reduction);
   auto s = openScreen<frm檔牌降倍設定>();
   s->show();
   keyIn(s->Text2[1], QStringLiteral("4"));
@@ -419,6 +477,9 @@
   EXPECT_TRUE(s->isVisible());
   rec->answerYes = true;
   s->close();
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown().back().text, dropQuestion("更新"));
+  EXPECT_EQ(storedCells(RuleKind::Reduction), before);
   EXPECT_FALSE(s->isVisible());
 }
 
@@ -487,6 +548,38 @@
   EXPECT_FALSE(s->isVisible());
 }
 
+// 車漲設定: an unsaved move given up with yes, by a game switch and by 離開. Both go through, the
+// stored rule stays as it was, and a screen opened anew has the customer in 未選 again.
+TEST_P(RuleScreens, AgreeingToDropMovesKeepsTheStoredLists) {
+  party(QStringLiteral("A01"), QStringLiteral("王"));
+  addRule("車漲", "今彩539", "05", ";A01,王");
+  const QStringList before = storedCells(RuleKind::CarRise);
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "離開" : "game switch");
+    auto s = openScreen<frm車漲設定>();
+    s->show();
+    ASSERT_EQ(codes(s->VSFlexGrid2), QStringList{"A01"});
+    test::clickRow(s->VSFlexGrid2, 1);
+    QTest::mouseClick(s->movers[0], Qt::LeftButton);
+    ASSERT_EQ(codes(s->VSFlexGrid3), QStringList{"A01"});
+    rec->answerYes = true;
+    if (leave) {
+      s->leaveButton->click();
+      EXPECT_FALSE(s->isVisible());
+    } else {
+      s->Option2[1]->click();
+      EXPECT_EQ(s->game(), GameKind::TianTianLe);
+      EXPECT_TRUE(s->Option2[1]->isChecked());
+    }
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown()[0].text, dropQuestion("儲存"));
+    EXPECT_EQ(storedCells(RuleKind::CarRise), before);
+  }
+  auto again = openScreen<frm車漲設定>();
+  EXPECT_EQ(codes(again->VSFlexGrid2), QStringList{"A01"});
+  EXPECT_TRUE(codes(again->VSFlexGrid3).isEmpty());
+}
+
 // 擋牌降倍設定: a new rule with its 二星賠率 typed, not yet stored by 確定. 離開 asks first; no keeps
 // the entry, yes closes and stores nothing. With nothing pending 離開 asks nothing.
 TEST_P(RuleScreens, APendingNewRuleAsksBeforeLeaving) {
@@ -512,6 +605,33 @@
   QTest::mouseClick(s->leaveButton, Qt::LeftButton);
   EXPECT_FALSE(s->isVisible());
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM \"降倍\"")).toInt(), 0);
+}
+
+// 擋牌降倍設定: 7 typed into stored rule 03, then a new rule with 60 under entry. 離開 names 確定,
+// which would store both; neither answer writes anything, and rule 03 keeps its 0.5.
+TEST_P(RuleScreens, LeavingAnEntryDropsTheOtherRulesEditsToo) {
+  addRule("降倍", "今彩539", "03");
+  run(QStringLiteral("UPDATE \"降倍\" SET \"二星\" = 0.5"));
+  const QStringList before = storedCells(RuleKind::Reduction);
+  auto s = openScreen<frm檔牌降倍設定>();
+  s->show();
+  keyIn(s->Text2[0], QStringLiteral("7"));
+  QTest::mouseClick(s->Command2, Qt::LeftButton);
+  ASSERT_TRUE(s->adding());
+  keyIn(s->Text2[0], QStringLiteral("60"));
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "yes" : "no");
+    rec->shown.clear();
+    rec->answerYes = agreed;
+    QTest::mouseClick(s->leaveButton, Qt::LeftButton);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown()[0].text, dropQuestion("確定"));
+    EXPECT_EQ(s->isVisible(), !agreed);
+    EXPECT_EQ(storedCells(RuleKind::Reduction), before);
+  }
+  auto again = openScreen<frm檔牌降倍設定>();
+  ASSERT_EQ(again->rules().size(), 1u);
+  EXPECT_EQ(again->Text2[0]->text().toDouble(), 0.5);
 }
 
 // 車漲設定 on two stations: B types 漲價 8 into rule 03, which A then changes; B adds a rule (05
